CBatchRunner leaves threads the user asked for idle. A capture limited to few buffers runs few workers, and these handle the two sides of a pair in turn. A list of 5 pairs on 8 threads leaves 3 threads unused, and a single pair uses only 2. Please have both kinds of run share the configured thread count out among their workers, so that a worker with threads to spare handles both sides at once and maps large images on several threads. The thread setting stays the upper limit for the workers' threads, and the written files, the manifest and the messages stay as they are.

The number of workers and the number of configured threads are two different things here, and the present code closes the gap between them only partly. A list run starts at most one worker per pending pair. A capture starts at most `buffers - 1`, because one buffer has to be left for the decoder. Whenever `settings.threads` is larger than that, the remaining threads need some other use within a pair.

The list run has one such use. It sets `bothSidesAtOnce` when `settings.threads >= 2 * count`, and `Process` passes that flag to `BothSides`, `ImageFiles::WritePair` and `manifest.Add`. The condition is all or nothing, since it holds only when there are two threads for every single worker. Anything between `count` and `2 * count` threads is left over.

Take 8 threads and 5 pending pairs. `count` is 5, the test 8 >= 10 fails, and five workers take their two sides in turn while three threads are never started. With 8 threads and one pending pair, the test 8 >= 2 holds and the two sides run at once. But `mapper.ApplyOne` is called without a thread count, so it uses its default of 1, and six threads have nothing to do.

The capture run is worse off. It calls `StartWorkers` without setting `bothSidesAtOnce`, so the flag keeps its initial false, or whatever an earlier list run on the same object left in it. With 8 threads and 2 buffers, one worker starts and maps, encodes and hashes left and then right on a single thread. That is the case where a slow encoder holds up the decoder most, because the decoder then waits for a free buffer.

Both runs go through `StartWorkers`, and that function knows `count` and `settings.threads`. So I make the decision there, once, instead of repeating a formula in each `Run`. `bothSidesAtOnce` becomes `settings.threads > count`, which says that the run has threads to spare. It is written before the first worker is created, so the workers read it without a race, and a value left from an earlier run no longer matters.

Which worker gets the spare threads has to be known per worker, and `Workspace` is the natural place for that, since each worker owns one. A small helper, `Share`, divides a total as evenly as it goes and gives the remainder to the first parts. For 8 threads over 5 workers it yields 2, 2, 2, 1 and 1; over 3 workers it yields 3, 3 and 2. The shares always add up to `settings.threads`, so the workers together never exceed the setting.

In `Process`, `together` is true when the run has threads to spare and this worker holds at least two. It replaces the run-wide flag in the three calls that take it. In the example with 5 pairs, three workers now handle their sides at once and two go on in turn, so the eight threads are all assigned. With 3 pairs the sides run at once for every worker, as they do today.

A share above two is only useful inside one side, and mapping is the step that can use it. `ApplyOne` takes a thread count, counts the calling thread among them and promises the bytes of one thread, so the output files cannot change. I divide the worker's share between the two sides with the same `Share` helper: a share of 3 gives the left side 2 threads and the right side 1. Encoding and hashing stay at one thread per side, because their interfaces offer no more than that.

Splitting rows does not pay for small images, because starting a thread has a cost of its own. `MappingThreads` therefore asks for at least 65536 pixels per thread and never returns less than 1. A 640 x 480 image has 307200 pixels, which allows 4 threads, while a 320 x 200 image has 64000 and stays on one. The threshold is a judgement rather than a measurement, so it sits in a named constant where it is easy to tune.

With these rules, the single 640 x 480 pair on 8 threads gives its worker a share of 8, and each side maps on 4 threads where it maps on 1 today. The capture with 8 threads and 2 buffers has the same share for its one worker, so its two sides are mapped, encoded and hashed at once. With 1 thread, the capture's only worker has a share of 1, `together` is false, and the work proceeds in turn as before.

The obvious alternative for captures is to start more workers by allowing more buffers. I reject it because the buffers bound the memory, and `capturedInFlight` is the caller's promise about how many pairs are in hand. Using more threads inside a pair needs no further frame buffers. The decoder keeps running on the calling thread in addition to the workers' threads; that is already so when the workers alone use up the setting, and I leave it alone.

Another option is to hand the threads of workers that have ended to those still busy, which would help the last pairs of a long list. A worker ends only once no pair is left to take, so the handover would have to happen in the middle of a pair, between its steps. That needs shared state and a rule for who gets what, so I prefer a fixed division made at the start.

Failures deserve a check, because more pairs now have both sides attempted at once. In turn, the right side is not tried when the left one fails; at once, both are tried. `BothSides` returns the left side's error when both fail, exactly as in turn, and `WritePair` leaves both files or neither, so the user sees the same message and the same files. The lambda `side` already has to be safe for two threads, and what I add to it only reads the share.

A test should run the same images through a list with 5 pairs on 8 threads and on 1 thread, and compare the output files and the finished manifest. A second one should do the same for a capture with 2 buffers, including a pair whose outputs cannot be written, and expect the same messages and skip count. At least one image should exceed 131072 pixels, so that the split into rows really happens. The comments that explain the old condition also have to describe the new division.

@@ -5,6 +5,10 @@
  * capture the calling thread decodes while frame buffers circulate: free list, decoder, queue,
  * worker, free list, all under one mutex. The callbacks refer to locals of Run, so the workers
  * must be joined before it returns.
+ *
+ * The threads of the settings are shared out among the workers as they start. A worker with two or
+ * more handles both sides of its pair at once and maps large images on several threads each, so
+ * that a run with fewer workers than threads still has a use for the others.
  */
 #include "cli/BatchRunner.h"
 
@@ -47,6 +51,9 @@
 {
     CPixelImage inputs[2];
     std::unique_ptr<CPixelImage> outputs[2];
+    // How many of the run's threads this worker may keep busy, its own among them. The shares of
+    // all workers add up to the threads of the settings.
+    int threads = 1;
 };
 
 // Rig, mapper, reporter and manifest are used by the workers during a run, so they must stay alive
@@ -60,11 +67,37 @@
 
 CBatchRunner::~CBatchRunner() = default;
 
+namespace {
+
+// What part number index gets when total threads are shared out over parts as evenly as they go,
+// the first parts taking the remainder: 8 over 3 parts are 3, 3 and 2.
+int Share(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Below this many pixels each, starting another thread is taken to cost more than it saves.
+const int64_t kMinPixelsPerThread = 1 << 16;
+
+// How many of the threads at hand to map image on: a 640 x 480 image is worth 4 at most, a
+// thumbnail only the calling one.
+int MappingThreads(const CPixelImage& image, int threads)
+{
+    const int64_t worthwhile = static_cast<int64_t>(image.width) * image.height / kMinPixelsPerThread;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, worthwhile)));
+}
+
+}  // namespace
+
 // release may be null when take hands out no pair with frames, since it is called for those alone.
 std::vector<std::thread> CBatchRunner::StartWorkers(int count, const Take& take, const Release& release)
 {
-    auto work = [this, take, release] {
+    // More threads than workers: those whose share is two or more read, map, encode and hash the
+    // two sides of a pair at once. Set before the first worker starts, as all of them read it.
+    bothSidesAtOnce = settings.threads > count;
+    auto work = [this, take, release](int threads) {
         Workspace space;
+        space.threads = threads;
         // Once stopped, what take still hands out is dropped unwritten.
         while (std::unique_ptr<Pair> pair = take())
         {
@@ -81,7 +114,7 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < count; ++i) workers.emplace_back(work);
+    for (int i = 0; i < count; ++i) workers.emplace_back(work, Share(settings.threads, count, i));
     return workers;
 }
 
@@ -124,13 +157,10 @@
         Keep(static_cast<int64_t>(i), inputs, jobs[i].outputs);
     }
     std::atomic<size_t> next(0);
-    // With 8 threads, 3 pending pairs give 3 workers and, as 8 >= 6, both sides at once; 5 pairs
-    // give 5 workers and one side after the other. With nothing pending a single worker starts,
-    // gets null and ends.
+    // With 8 threads, 3 pending pairs give 3 workers with 3, 3 and 2 threads, all taking both sides
+    // at once; 5 pairs give 5 workers, three with 2 threads and two with 1, which take one side
+    // after the other. With nothing pending a single worker starts, gets null and ends.
     const int count = std::min<int>(settings.threads, std::max<int>(1, static_cast<int>(pending.size())));
-    // Fewer pairs than threads (one large pair, say): each pair's two sides
-    // are read, mapped, encoded and hashed at once.
-    bothSidesAtOnce = settings.threads >= 2 * count;
     std::vector<std::thread> workers = StartWorkers(
         count,
         [&]() -> std::unique_ptr<Pair> {
@@ -171,7 +201,9 @@
         room.notify_one();
     };
     // With 4 buffers at most 3 workers start, however many threads are set, so one buffer is left
-    // for the decoder even when all of them are busy.
+    // for the decoder even when all of them are busy. Threads beyond the workers' number are put to
+    // use within the pairs: 8 threads and 2 buffers give one worker with all 8. The decoding done
+    // here comes on top of them.
     std::vector<std::thread> workers = StartWorkers(
         std::min(settings.threads, buffers - 1),
         [&]() -> std::unique_ptr<Pair> {
@@ -279,6 +311,8 @@
             const std::string existing = JobPlan::Existing(outputs[k]);
             if (!existing.empty()) return Skip(existing);
         }
+    // Decided for each worker: in one run some may have a thread for each side and others not.
+    const bool together = bothSidesAtOnce && space.threads >= 2;
     // May run for both sides at the same time, so it writes only to entries of its own index k.
     const auto side = [&](int k, std::string& reason) {
         CPixelImage* input = pair.frames != nullptr ? pair.frames->images[k].get() : &space.inputs[k];
@@ -293,18 +327,21 @@
         }
         std::unique_ptr<CPixelImage>& output = space.outputs[k];
         if (!output || !output->HasSameFormat(input)) output.reset(new CPixelImage(input));
-        mapper.ApplyOne(k, input, output.get());
+        // The other side is mapped meanwhile, so each gets its part of the worker's threads. The
+        // bytes are the same for any number of them.
+        const int threads = MappingThreads(*input, together ? Share(space.threads, 2, k) : 1);
+        mapper.ApplyOne(k, input, output.get(), threads);
         // Not needed while encoding; a capture's buffer is kept for its next pair.
         if (pair.job != nullptr) input->ReleasePixels();
         return true;
     };
     std::string error;
-    if (!BothSides(bothSidesAtOnce, side, error)) return Skip(error);
+    if (!BothSides(together, side, error)) return Skip(error);
     if (!ImageFiles::WritePair(outputs[0], *space.outputs[0], outputs[1], *space.outputs[1], settings.writeOptions,
-                               error, bothSidesAtOnce))
+                               error, together))
         return Skip(error);
     // Comes after the writing, so a pair that failed earlier is never added.
-    if (manifest.Add(pair.order, names, outputs, error, bothSidesAtOnce)) return true;
+    if (manifest.Add(pair.order, names, outputs, error, together)) return true;
     reporter.Error("error: " + error);
     return false;
 }
